On the print form's tab for positions and font sizes, an operator who has moved several sliders has no quick way back to the standard layout. Each slider has to be returned by hand, and the standard values have to be remembered. Offer a single action on that tab that returns all its sliders to their standard values, available only when at least one slider differs. The honorific check box keeps its state.

The tab built by buildSizePage ends with chkKei alone on row 10 of the grid, and nothing on that row acts on the sliders. addTrackBar receives each slider's starting value and passes it to setValue, but does not keep it. Once a reception's stored options are shown or the user drags a slider, the form no longer knows where that slider started. The operator has to know the standard value and restore each slider separately.

I record the starting value where it is already given, as a StartValue property on the slider in addTrackBar. A button in buildSizePage then reads it back. Setting every slider to 0 would be shorter. However, TableSize runs from 2 to 20, so trkTblS would reach its standard value only because QSlider clamps 0 to 2. With the property, a slider that is later built with another starting value still resets correctly. The property is read through QVariant, so I include that header explicitly.

The header says that the page picture is drawn again at every option change, except while m_pictureHeld is set. Resetting ten sliders one after another could therefore draw up to ten charts. The click handler holds the flag with QScopedValueRollback while the sliders move, and then calls redrawPagePicture once. The button changes only the controls. According to the header, the options are stored when the form prints, so I see no need for a confirmation question. chkKei is a yes/no choice and not a slider, so the button leaves it alone. The hint speaks only of position and size.

Take a reception shown with trkEn at 3, trkTblS at 12 and trkTbl at -20, and the other sliders at their starting values. At present those three stay there until someone moves each one back. With the button, one click gives 0, 2 and 0, assuming trkTblS is built with 2, which is probably the case because that is the lowest value of its range. If all sliders already stand at their starting values, the button is disabled, so it also tells the operator whether anything is adjusted. Each slider's valueChanged updates that state, and one call during construction sets it initially. Disabling a button that has the focus makes Qt pass the focus on, possibly to a button of the bottom row, where a second Enter could start something else. The handler therefore moves the focus to trkEn before it resets anything.

The button shares row 10 with chkKei through a QHBoxLayout, so the page needs hardly any more height. I create it after chkKei, which places it after the check box in the default tab order. A test should load a reception with several non-standard slider values, click the button, and expect all ten sliders at their starting values and the button disabled. It should also check that chkKei keeps its state, and that moving a single slider by one step enables the button again.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -127,6 +128,8 @@
     // a span of 20 or less every step.
     s->setTickInterval(max - min > 40 ? 10 : (max - min > 20 ? 4 : 1));
     s->setValue(value);
+    // Kept on the bar, so the page's reset button can move it back there.
+    s->setProperty("StartValue", value);
     s->setMinimumWidth(220);
     setHint(s, caption);
     auto *shown = new QLabel(parent);
@@ -279,7 +282,34 @@
                          chartrange::Offset.min, chartrange::Offset.max, 0, page2);
     chkKei = new QCheckBox(QStringLiteral("敬称が一文字以上はサイズを小さくする。"), page2);
     chkKei->setObjectName(QStringLiteral("chkKei"));
-    p2->addWidget(chkKei, 10, 0, 1, 5);
+    auto *bbtnStandard = parts::button(QStringLiteral("bbtnStandard"), QStringLiteral("標準に戻す"), page2,
+                                       QStringLiteral("標準に戻す|位置とサイズの調整をすべて標準の値に戻します。"));
+    const QList<QSlider *> bars = {trkEn, trkHina, trkSeki, trkKata, trkTblS, trkTblN, trkSiki, trkLNm, trkRNm, trkTbl};
+    // The button is enabled only while some bar is away from its starting value.
+    const auto showMoved = [bbtnStandard, bars] {
+        bbtnStandard->setEnabled(std::any_of(bars.cbegin(), bars.cend(), [](const QSlider *s) {
+            return s->value() != s->property("StartValue").toInt();
+        }));
+    };
+    for (QSlider *s : bars)
+        connect(s, &QSlider::valueChanged, bbtnStandard, showMoved);
+    showMoved();
+    connect(bbtnStandard, &QPushButton::clicked, this, [this, bars] {
+        // The button is about to be disabled, which would pass its focus on to the next control.
+        trkEn->setFocus();
+        {
+            // One picture for all the bars, not one per bar.
+            const QScopedValueRollback hold(m_pictureHeld, true);
+            for (QSlider *s : bars)
+                s->setValue(s->property("StartValue").toInt());
+        }
+        redrawPagePicture();
+    });
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(chkKei);
+    lastRow->addStretch(1);
+    lastRow->addWidget(bbtnStandard);
+    p2->addLayout(lastRow, 10, 0, 1, 5);
     p2->setColumnStretch(3, 1);
     PageControl1->addTab(page2, QStringLiteral("位置・フォントサイズ調整"));
 }
